The tests for the GraphImage helpers that write part of an image often cannot tell a stray write from no write. The backgrounds they use are mostly zero, numbered pixel (0, 0) is zero as well, and the stretch and downsample tests look at very few of the surrounding pixels. A helper that wrote beside its target could pass.

Make the tests for setting a pixel, clearing, copying, stretching and downsampling check the pixels around the target against a recognisable value. Also cover rectangles that start away from the image origin, and copies clipped at the source's top and bottom. The library's behaviour stays as it is.

Each of these helpers makes two promises: it writes the right values into its target, and it leaves the rest of the destination alone. The present checks are good at the first and weak at the second. The cause is mostly the choice of background. When the surrounding pixels are zero and the stray value may also be zero, a comparison with zero proves nothing.

The rectangle copy shows it best. The destination is cleared to zero, and the expected value outside the copied area is zero. The source is numbered x + 16 * y, so its pixel (0, 0) is zero too. In the case with source x -3, destination (3, 0) should receive source (0, 0). The test expects 0 there, and it finds 0 whether the pixel was copied or skipped.

With a background of 0x00ABCDEF the two outcomes differ. Destination (3, 0) must still become 0, so a skipped pixel now reads 0x00ABCDEF and fails. Destination (2, 0) lies left of the copied columns and must still read 0x00ABCDEF, so a zero written there fails as well. Source pixels in a 12 x 12 numbered image reach at most 11 + 16 * 11 = 187, so none of them can be mistaken for the background.

The clear test has the same blind spot in another form. It numbers a 4 x 4 image, and its final loop expects x + 16 * y wherever nothing is cleared. For (0, 0) that expectation is 0, the same value a clear would leave. A rectangle lying wholly above and to the left of the image is exactly the kind of request that a clamping mistake would turn into a clear of that corner, and the loop would not notice.

I keep that numbered loop, because distinct values still help to locate a mistake, and I follow it with a second round over the background. The round repeats the outside rectangle (-5, -5, 2, 2) and then clears (1, 1, 2, 2), which leaves a one-pixel border on every side. Corner (0, 0) must then read 0x00ABCDEF, and only the four centre pixels may read 0.

For single-pixel writes, the per-format test zeroes the image, writes at (2, 1) and names (1, 1) as the neighbour that would show a spill. In a 3 x 3 image x = 2 is the last column, so no pixel of the same row lies to its right. A store that is too wide would go into the row padding or the next row. A spill that happens to be zero would also be lost on the zeroed image.

So before that zeroing I fill the image with the background, write to the centre pixel and compare the eight others with the value they held. For a 24-bit image, a four-byte store of 0x00123456 at (1, 1) would put a zero over the low byte of (2, 1) and turn 0xABCDEF into 0xABCD00, which the new comparison catches. The rest of the case runs unchanged afterwards, because the image is zeroed again before the write at (2, 1).

The background does not fit in the smaller formats, so I cannot compare with the 32-bit constant there. Storing a pixel keeps only its low bytes, which gives 0xCDEF for two bytes and 0xEF for one. Reading one pixel back after the fill gives the expected value for whichever format is under test, without a table of truncated constants. The top byte of 0x00ABCDEF is zero on purpose, so the 32-bit checks do not depend on how the unused byte of an XRGB pixel is treated.

The same-size stretch writes a 2 x 2 block at (1, 1) of a 4 x 4 destination, and the test then looks at (1, 1), (2, 2) and (0, 0). The other thirteen pixels are not examined, among them the two remaining corners of the block. A loop over all sixteen includes those three checks and adds the rest. Zero is an adequate background there, since all four source colours are non-zero.

A stretch that enlarges part of a source also deserves its own test. I take (1, 1, 3, 3) out of a numbered 4 x 4 image and send it to (2, 3, 6, 7) in an 8 x 8 one, which is an exact doubling. Destination (2, 3) must hold source (1, 1), which is 17, and destination (5, 6) must hold source (2, 2), which is 34. The other 48 pixels must keep the background. I stay with the exact doubling and mode 0, because for other ratios the sampled pixel would depend on rounding that I would only be guessing at.

The existing downsample check for untouched pixels is a single comparison of (0, 0) with 0. I add a case that halves a 4 x 4 area into 2 x 2 output pixels, with different offsets in source and destination so that mixing up the two would show. The first output pixel averages 33, 34, 49 and 50. Their sum is 166, and a quarter of that truncates to 41. In general the average is the block's top-left number plus 8, because the four offsets 0, 1, 16 and 17 add up to 34.

The copy table needs a few more rows as well. The case next to the new ones that cuts the source at its edge, source x 10, does so on the right, no existing row has a negative source y, and the only one that runs past the source's bottom, the 100 x 100 request, is cut shorter still by the destination. I add one copy that needs no clipping, one that starts three rows above the source and one that starts two rows before its end. Their source x values are 3, 1 and 2, because the trace message identifies a case by its x coordinates.

I considered a general helper that takes the allowed rectangle and an expected-value callback. The loops would become shorter, but each expectation would move away from the call it belongs to, and the downsample case works on a PixelBuffer instead of a GraphImage. A constant and a small fill function are enough, and the plain loops match the way the surrounding tests are written. The fill goes through PutPixel, so it does not rely on the code under test.

I deliberately do not assert anything about the padding bytes at the end of a row. A helper may reasonably process a whole pitch at once, and nothing I know promises otherwise, so such a check could fail on correct code. All the new expectations concern addressable pixels. They follow from the documented meaning of the arguments and from results that the present tests already establish, so the library should probably need no change to satisfy them.

@@ -46,6 +46,16 @@
 void Number(GraphImage& image) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) PutPixel(image, x, y, x + 16 * y);
+  }
+}
+
+// A value that no numbered pixel has. A pixel that a helper must leave alone is set to it first, so
+// that a stray write shows even when it stores 0. Small formats keep only its low bytes.
+constexpr uint32_t kBackground = 0x00ABCDEF;
+
+void Fill(GraphImage& image, uint32_t v) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) PutPixel(image, x, y, v);
   }
 }
 
@@ -147,6 +157,16 @@
     SCOPED_TRACE(c.stored);
     ScopedImage image;
     ASSERT_EQ(AllocGraphImage(3, 3, &c.format, image.get()), 0);
+    // A write to the centre pixel must leave its eight neighbours as they were.
+    Fill(image.image, kBackground);
+    const uint32_t before = PixelAt(image.image, 0, 0);
+    ASSERT_EQ(SetGraphImagePixel(image.get(), 1, 1, c.r, c.g, c.b, c.a), 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (x == 1 && y == 1) continue;
+        EXPECT_EQ(PixelAt(image.image, x, y), before) << x << "," << y;
+      }
+    }
     // The image is zeroed first, so a write that spilled into the neighbouring pixel (1, 1) would
     // show.
     ClearGraphImageRect(image.get(), 0, 0, 3, 3);
@@ -219,6 +239,16 @@
       // and changes nothing.
       bool cleared = x >= 2 && y >= 1 && y < 3;
       EXPECT_EQ(PixelAt(image.image, x, y), cleared ? 0u : static_cast<uint32_t>(x + 16 * y));
+    }
+  }
+  // Pixel (0, 0) is numbered 0, so a stray clear of that corner shows only over the background.
+  Fill(image.image, kBackground);
+  EXPECT_EQ(ClearGraphImageRect(image.get(), -5, -5, 2, 2), 0);
+  EXPECT_EQ(ClearGraphImageRect(image.get(), 1, 1, 2, 2), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool cleared = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(PixelAt(image.image, x, y), cleared ? 0u : kBackground) << x << "," << y;
     }
   }
 }
@@ -285,6 +315,9 @@
       {10, 0, 4, 4, 0, 0, 0, 0, 2, 4},     // source cut at its right edge
       {0, 0, 100, 100, 14, 14, 14, 14, 16, 16},
       {INT_MAX - 2, 0, 5, 5, 0, 0, 0, 0, 0, 0},
+      {3, 2, 4, 5, 6, 7, 6, 7, 10, 12},    // inside both images, nothing cut
+      {1, -3, 1, 10, 0, 0, 0, 3, 1, 10},   // source y -3: 7 rows to y + 3
+      {2, 10, 4, 4, 0, 0, 0, 0, 4, 2},     // source cut at its bottom edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "source x " << c.sx << ", destination x " << c.dx);
@@ -292,14 +325,16 @@
     ASSERT_EQ(AllocGraphImageXRGB8(12, 12, source.get()), 0);
     ASSERT_EQ(AllocGraphImageXRGB8(16, 16, dest.get()), 0);
     Number(source.image);
-    ClearGraphImageRect(dest.get(), 0, 0, 16, 16);
+    // Source pixel (0, 0) is 0, so only a non-zero background tells a copied 0 from no copy.
+    Fill(dest.image, kBackground);
     // Clipping, even down to nothing, is not an error: every case returns 0.
     EXPECT_EQ(CopyGraphImageRect(c.sx, c.sy, c.w, c.h, c.dx, c.dy, source.get(), dest.get()), 0);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         bool inside =
             x >= c.copiedLeft && x < c.copiedRight && y >= c.copiedTop && y < c.copiedBottom;
-        uint32_t expected = inside ? (x - c.dx + c.sx) + 16 * (y - c.dy + c.sy) : 0;
+        uint32_t expected = kBackground;
+        if (inside) expected = (x - c.dx + c.sx) + 16 * (y - c.dy + c.sy);
         ASSERT_EQ(PixelAt(dest.image, x, y), expected) << x << "," << y;
       }
     }
@@ -335,9 +370,32 @@
   // (1, 1, 3, 3) is 2 x 2, the source's own size, so even with a last argument of 1 the pixels are
   // copied unchanged.
   ASSERT_EQ(StretchCopyGraphImage(0, 0, 2, 2, source.get(), 1, 1, 3, 3, dest.get(), 1), 0);
-  EXPECT_EQ(PixelAt(dest.image, 1, 1), colors[0]);
-  EXPECT_EQ(PixelAt(dest.image, 2, 2), colors[3]);
-  EXPECT_EQ(PixelAt(dest.image, 0, 0), 0u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      uint32_t expected = inside ? colors[(y - 1) * 2 + (x - 1)] : 0u;
+      EXPECT_EQ(PixelAt(dest.image, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(GraphImageTest, StretchFromInsideTheSourceFillsOnlyItsRectangle) {
+  ScopedImage source, dest;
+  ASSERT_EQ(AllocGraphImageXRGB8(4, 4, source.get()), 0);
+  ASSERT_EQ(AllocGraphImageXRGB8(8, 8, dest.get()), 0);
+  Number(source.image);
+  Fill(dest.image, kBackground);
+  // The middle 2 x 2 pixels of the source double into columns 2-5 and rows 3-6, so both rectangles
+  // have pixels on every side that must not be read or written.
+  ASSERT_EQ(StretchCopyGraphImage(1, 1, 3, 3, source.get(), 2, 3, 6, 7, dest.get(), 0), 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+      uint32_t expected = kBackground;
+      if (inside) expected = (1 + (x - 2) / 2) + 16 * (1 + (y - 3) / 2);
+      EXPECT_EQ(PixelAt(dest.image, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(GraphImageTest, BilinearWeightsFallJustShortOfOne) {
@@ -411,6 +469,28 @@
   }
 }
 
+TEST(GraphImageTest, DownsampleFromInsideTheSourceWritesOnlyItsOutput) {
+  const ColorFormat argb = A8R8G8B8Format();
+  PixelBuffer source(6, 7, 4), dest(5, 4, 4);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 6; ++x) source.Set(x, y, x + 16 * y);
+  }
+  dest.Fill(kBackground);
+  // The 4 x 4 pixels at (1, 2) become 2 x 2 pixels at (2, 1).
+  EXPECT_EQ(DownsampleHalfBlt(&argb, dest.data(), dest.pitch, source.data(), source.pitch, 2, 1, 1,
+                              2, 4, 4),
+            0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      uint32_t expected = kBackground;
+      // A block's numbers exceed its top-left one by 0, 1, 16 and 17: 34 / 4 truncates to 8.
+      if (inside) expected = (1 + 2 * (x - 2)) + 16 * (2 + 2 * (y - 1)) + 8;
+      EXPECT_EQ(dest.Get(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(GraphImageTest, DownsampleDropsBitsOutsideTheMasksAndRefusesOddSizes) {
   const ColorFormat x555 = X1R5G5B5Format();
   PixelBuffer source(2, 2, 2), dest(1, 1, 2);
